A duplicate search reacts slowly at both ends of its work. Once cancelled, it still walks the whole tree for candidates and builds all their paths. After hashing, it still looks up every copy on disk before it notices the flag. Classifying the copies also runs on a single thread, and ordering the groups computes their savings again for every comparison. On large trees this keeps a cancelled search busy and leaves the other threads idle. The walk, the path building, the lookups and the classification should stop soon after a cancel, and path building and classification should use the available threads. The groups found, their contents and their order must stay the same.

The hashing in the middle of a search already spreads over the pool and watches the cancel flag. The work before and after it does so only in part. I want both ends to behave like the middle, without changing a single reported group.

I start with the collection. The walk pops one folder at a time until the stack is empty, and nothing in that loop looks at `cancel`, because `collect_candidates` does not receive it. Afterwards every file in a bucket of two or more gets its path through `tree.path(id)`, one after another on the calling thread. The caller tests the flag only once all of this is complete, so a cancel given during the walk of a tree with millions of nodes pays for the full walk and for all the paths.

The analysis has the same fault in a worse place. `look_up_identities` calls `identity_of` for every member of every group, which is one stat each, and it has no access to the flag. It runs as the first statement of `make_groups`, before the loop that checks `cancel` per group. On a slow disk or a network mount, this is the part where a user is most likely to press cancel, and it is also the part that cannot hear it.

The classification that follows is sequential. For each group the loop calls `classifier.embedded` for every copy and sorts the copies, all on one thread, although the present comment itself says that classifying 100,000 groups takes long. `Classifier` is documented as immutable after construction and meant to be shared between threads, so nothing about it forces this order of work.

The obvious small step is to pass `cancel` to `look_up_identities` and leave the rest alone. That would fix the deaf stats but keep the single-threaded classification, and it would keep the `first_of` offsets that tie a flat array of identities back to the groups. I prefer one parallel pass that does both jobs for a copy at once. `draft_group` classifies each copy, reads its identity and sorts the copies, and it returns the members with their identities already in the same order. The offsets and the `at` index then have no purpose and go away.

I parallelise on two levels. Groups are independent, so the outer loop runs over them. A single content can also have a very large number of copies, and with only the outer loop such a group would hold one thread until the end. The inner loop therefore splits a group's copies into ranges as well. For the usual group of two or three copies it is one range, so it costs little. Neither level holds a lock, so nesting them is safe.

Merging the names of one file stays on the calling thread. `merge_same_files` takes `counted` by non-const reference, and `CountedNames` reads its names from the disk on first use, so sharing it between threads would need a lock around code that does little else. The loop over the groups therefore remains, and it still pushes into `out` in the order of `groups`. This first read is also a stretch that the flag does not interrupt. Changing that would reach beyond this function, so I leave it as it is.

The delicate case is a cancel in the middle of a parallel pass. Ranges that see the flag return early, so some `Keyed` entries keep a null `path`, and the sort would dereference it. `draft_group` therefore tests the flag again after its inner loop and returns an empty draft before it sorts. This is sufficient because an entry is skipped only when the flag was already set, and a search does not clear it midway. In the same way, `make_groups` tests the flag at the top of each iteration, so an empty or partial draft is never merged.

The same reasoning covers the collection. After a cancel, the walk returns an empty `Candidates`, or the list may contain candidates with empty paths. Neither is ever hashed, because `find_duplicates` tests the flag directly after the call and returns `JobError::Cancelled`. I keep the plain return type for that reason and state in the comment that the result is incomplete once the flag is set. The flag is read per folder in the walk, so one enormous flat folder is still finished before the walk stops. `stand_ins_for` gets the flag too, since it looks up an identity for each counted link.

The candidates' order must not move, because `make_groups` takes `disk_size` from `g.front()`, the first copy in input order. I therefore append the candidates on one thread with an empty path and fill in only the paths in parallel, each into its own slot. The byte total is now added per bucket. Three files of 40,960 bytes give three times 32,768, which is 98,304, exactly as the present addition per file does.

Here is a concrete group. Suppose its input order is `lib/x`, `b/x`, `a/x`, and only `lib/x` is embedded. The present lines look up the three identities, classify in input order and sort to `a/x`, `b/x`, `lib/x`, then fetch the identities through `found.ids[k.at]`. The new lines fill the three slots in any order, but each slot belongs to a fixed input position. The same stable sort then gives `a/x`, `b/x`, `lib/x`, with the identities beside them. `size`, `disk_size` and `hash` still come from `lib/x`, the front of the group.

Now suppose one group has 100,000 copies and the flag is set after the first thousand stats. Today the remaining 99,000 stats still run, and only then does the group loop return `std::nullopt`. With the new lines each running range stops before its next copy, the ranges not yet started return at their first check, and `make_groups` returns `std::nullopt` without merging anything. The caller gets the same error, only sooner.

The ordering of the groups is the last slow spot. The comparator calls `savings()` twice when two groups tie and four times when they differ, and `savings()` goes over the members of the group. I compute each value once, in parallel, and sort small keys that hold the savings and the group's position. Keys start in position order and the sort is stable, so full ties keep their order as today. The groups themselves are moved once at the end. The extra memory is small: one key per group, plus the members of all groups while the drafts exist, since the identities of all copies are already held at once today.

A test should pin the results rather than the speed. One case should use many groups of differing sizes and check the order of groups and of members against a sequential expectation, repeated a few times so that a dependence on scheduling would show. A second should contain one group with far more copies than a single range holds, including embedded ones and a hard link, and check `members` and `other_names`. A third should set the flag before the call and expect `JobError::Cancelled`, and another should set it from a second thread during the search and accept either a complete result or that error.

@@ -209,16 +209,21 @@
 
 // Which name of a file the scan credits does not depend on the ignore list, which only the search knows:
 // a file whose credited name is ignored takes part under its first counted name (by path) that is not.
-// Matched by the identities the scan recorded; a tree without them has no stand-ins.
-StandIns stand_ins_for(const Tree& tree, const std::vector<NodeId>& ignored, const std::vector<NodeId>& counted) {
+// Matched by the identities the scan recorded; a tree without them has no stand-ins. None once cancel is
+// seen set.
+StandIns stand_ins_for(const Tree& tree, const std::vector<NodeId>& ignored, const std::vector<NodeId>& counted,
+                       const std::atomic<bool>& cancel) {
     StandIns out;
     if (ignored.empty() || counted.empty()) return out;
     auto key = [](const Identity& i) { return std::make_tuple(i.dev, i.ino, i.born); };
     std::map<std::tuple<uint64_t, uint64_t, uint32_t>, std::pair<NodeId, std::string>> by_file;  // -> credited, best path
-    for (NodeId c : ignored)
+    for (NodeId c : ignored) {
+        if (cancel.load(std::memory_order_relaxed)) return out;
         if (auto id = tree.identity(c); id && id->ino != 0) by_file.emplace(key(*id), std::make_pair(c, std::string{}));
+    }
     std::map<NodeId, NodeId> best;  // credited -> stand-in
     for (NodeId c : counted) {
+        if (cancel.load(std::memory_order_relaxed)) return out;
         auto id = tree.identity(c);
         if (!id || id->ino == 0) continue;
         auto it = by_file.find(key(*id));
@@ -242,12 +247,15 @@
 
 // The files that may have a copy: regular, readable, counted once (or standing in for an ignored credited
 // name), not ignored, at least the smallest size, and of a size met at least twice. From the tree in
-// memory only; nothing is read.
-Candidates collect_candidates(const Tree& tree, const DupeOptions& options, const std::optional<GlobSet>& ignore) {
+// memory only; nothing is read. Incomplete once cancel is set (paths may be missing): the caller looks at
+// the flag before it uses the list.
+Candidates collect_candidates(const Tree& tree, const DupeOptions& options, const std::optional<GlobSet>& ignore,
+                              const std::atomic<bool>& cancel) {
     std::unordered_map<uint64_t, std::vector<NodeId>> buckets;
     std::vector<NodeId> ignored_credited, counted;
     std::vector<NodeId> stack{0};
     while (!stack.empty()) {
+        if (cancel.load(std::memory_order_relaxed)) return {};
         NodeId id = stack.back();
         stack.pop_back();
         tree.for_each_child(id, [&](NodeId c) {
@@ -266,15 +274,19 @@
         });
     }
     Candidates out;
-    out.stand_ins = stand_ins_for(tree, ignored_credited, counted);
+    out.stand_ins = stand_ins_for(tree, ignored_credited, counted, cancel);
     for (auto [stand_in, credited] : out.stand_ins) buckets[tree.node(credited).apparent_bytes].push_back(stand_in);
     for (auto& [size, nodes] : buckets) {
         if (nodes.size() < 2) continue;
-        for (NodeId id : nodes) {
-            out.list.push_back(Candidate{tree.path(id), size, id});
-            out.partial_bytes += std::min(size, PARTIAL_LIMIT);
-        }
-    }
+        for (NodeId id : nodes) out.list.push_back(Candidate{{}, size, id});
+        out.partial_bytes += nodes.size() * std::min(size, PARTIAL_LIMIT);
+    }
+    // The order is settled above; the paths, each put together from all the folders over its file, are
+    // filled in by all threads.
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, out.list.size(), 256), [&](const tbb::blocked_range<size_t>& r) {
+        if (cancel.load(std::memory_order_relaxed)) return;
+        for (size_t i = r.begin(); i < r.end(); ++i) out.list[i].path = tree.path(out.list[i].node);
+    });
     return out;
 }
 
@@ -301,67 +313,76 @@
     return out;
 }
 
-// What each member's path names now, in the groups' order: group i's members start at first_of[i].
-// One stat per member, spread over the threads.
-struct Identities {
-    std::vector<size_t> first_of;
-    std::vector<std::optional<FileIdentity>> ids;
+// One group's copies in their final order, with what each one's path names now; the names of one file are
+// not merged yet.
+struct Draft {
+    std::vector<Member> members;
+    std::vector<std::optional<FileIdentity>> ids;  // in member order
 };
-Identities look_up_identities(const std::vector<std::vector<HashedCandidate>>& groups) {
-    Identities out;
-    out.first_of.assign(groups.size() + 1, 0);
-    for (size_t i = 0; i < groups.size(); ++i) out.first_of[i + 1] = out.first_of[i] + groups[i].size();
-    out.ids.resize(out.first_of.back());
-    tbb::parallel_for(size_t(0), groups.size(), [&](size_t i) {
-        for (size_t k = 0; k < groups[i].size(); ++k)
-            out.ids[out.first_of[i] + k] = identity_of(groups[i][k].c.path);
+
+// The copies of a group, standalone ones first, then by path. One classification and one stat per copy,
+// those of a large group spread over the threads as well. Empty when cancelled, which is checked per copy.
+Draft draft_group(const Classifier& classifier, const std::vector<HashedCandidate>& g,
+                  const std::atomic<bool>& cancel) {
+    std::vector<NodeId> nodes;
+    nodes.reserve(g.size());
+    for (auto& h : g) nodes.push_back(h.c.node);
+    struct Keyed {
+        Member m;
+        const std::string* path = nullptr;
+        std::optional<FileIdentity> id;
+    };
+    std::vector<Keyed> keyed(g.size());
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, g.size(), 16), [&](const tbb::blocked_range<size_t>& r) {
+        for (size_t k = r.begin(); k < r.end(); ++k) {
+            if (cancel.load(std::memory_order_relaxed)) return;
+            const Candidate& c = g[k].c;
+            const bool embedded = classifier.embedded(c.node, nodes);
+            keyed[k] = Keyed{Member{c.node, embedded ? CopyClass::Embedded : CopyClass::Standalone}, &c.path,
+                             identity_of(c.path)};
+        }
     });
-    return out;
-}
-
-// The copies of each group, standalone ones first, then by path. Each group came out of the map in
-// input order only per key; walk order is the node's place among the candidates, which group_by
-// preserved. One file at two paths is no pair of copies: a group left with one copy is dropped. Nothing
-// when cancelled, which is checked per group since classifying 100,000 groups takes long.
+    Draft out;
+    if (cancel.load(std::memory_order_relaxed)) return out;  // copies passed over have no path to sort by
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        if (a.m.cls != b.m.cls) return a.m.cls < b.m.cls;
+        return path_less(*a.path, *b.path);
+    });
+    out.members.reserve(keyed.size());
+    out.ids.reserve(keyed.size());
+    for (auto& k : keyed) {
+        out.members.push_back(k.m);
+        out.ids.push_back(k.id);
+    }
+    return out;
+}
+
+// The groups as reported, in the order given. Each group came out of the map in input order only per
+// key; walk order is the node's place among the candidates, which group_by preserved. One file at two
+// paths is no pair of copies: a group left with one copy is dropped. Nothing when cancelled.
 std::optional<std::vector<FileGroup>> make_groups(const Tree& tree, const DupeOptions& options,
                                                   const std::vector<std::vector<HashedCandidate>>& groups,
                                                   const StandIns& stand_ins, const std::atomic<bool>& cancel) {
-    const Identities found = look_up_identities(groups);
+    const Classifier classifier(tree, options.rules);
+    std::vector<Draft> drafts(groups.size());
+    tbb::parallel_for(size_t{0}, groups.size(), [&](size_t i) {
+        if (cancel.load(std::memory_order_relaxed)) return;
+        drafts[i] = draft_group(classifier, groups[i], cancel);
+    });
+    // The counted names are read on first use, by whoever asks first: merging stays on this thread.
     CountedNames counted(tree);
-    Classifier classifier(tree, options.rules);
     std::vector<FileGroup> out;
     out.reserve(groups.size());
     for (size_t gi = 0; gi < groups.size(); ++gi) {
+        // Also keeps the drafts a cancel left empty from being used.
+        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
         const auto& g = groups[gi];
-        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-        std::vector<NodeId> nodes;
-        nodes.reserve(g.size());
-        for (auto& h : g) nodes.push_back(h.c.node);
-        struct Keyed {
-            Member m;
-            const std::string* path;
-            size_t at;
-        };
-        std::vector<Keyed> keyed;
-        keyed.reserve(g.size());
-        for (size_t k = 0; k < g.size(); ++k) {
-            const auto& h = g[k];
-            bool embedded = classifier.embedded(h.c.node, nodes);
-            keyed.push_back(Keyed{Member{h.c.node, embedded ? CopyClass::Embedded : CopyClass::Standalone},
-                                  &h.c.path, found.first_of[gi] + k});
-        }
-        std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-            if (a.m.cls != b.m.cls) return a.m.cls < b.m.cls;
-            return path_less(*a.path, *b.path);
-        });
         FileGroup fg;
         fg.size = g.front().c.size;
         fg.disk_size = tree.node(sized_node(stand_ins, g.front().c.node)).disk_bytes;
         fg.hash = g.front().hash;
-        std::vector<std::optional<FileIdentity>> member_ids;
-        member_ids.reserve(keyed.size());
-        for (auto& k : keyed) fg.members.push_back(k.m), member_ids.push_back(found.ids[k.at]);
-        merge_same_files(fg, member_ids, counted);
+        fg.members = std::move(drafts[gi].members);
+        merge_same_files(fg, drafts[gi].ids, counted);
         // A stand-in frees nothing while its ignored name stays.
         for (const Member& m : fg.members)
             if (NodeId credited = sized_node(stand_ins, m.node); credited != m.node) fg.other_names.emplace_back(m.node, credited);
@@ -377,12 +398,23 @@
     return out;
 }
 
-// Savings descending, then hash.
+// Savings descending, then hash. A group's savings go over all its members, so they are worked out once
+// per group instead of in every comparison.
 void sort_groups(std::vector<FileGroup>& groups) {
-    std::stable_sort(groups.begin(), groups.end(), [](const FileGroup& a, const FileGroup& b) {
-        if (a.savings() != b.savings()) return a.savings() > b.savings();
-        return a.hash < b.hash;
+    struct Key {
+        uint64_t savings = 0;
+        size_t at = 0;
+    };
+    std::vector<Key> order(groups.size());
+    tbb::parallel_for(size_t{0}, groups.size(), [&](size_t i) { order[i] = Key{groups[i].savings(), i}; });
+    std::stable_sort(order.begin(), order.end(), [&](const Key& a, const Key& b) {
+        if (a.savings != b.savings) return a.savings > b.savings;
+        return groups[a.at].hash < groups[b.at].hash;
     });
+    std::vector<FileGroup> sorted;
+    sorted.reserve(groups.size());
+    for (const Key& k : order) sorted.push_back(std::move(groups[k.at]));
+    groups = std::move(sorted);
 }
 
 std::vector<uint32_t> index_groups(const Tree& tree, const std::vector<FileGroup>& groups) {
@@ -394,11 +426,12 @@
 
 }  // namespace
 
-// Each stage frees what the next no longer needs before it starts, and cancel is seen between them.
+// Each stage frees what the next no longer needs before it starts. Cancel is seen between them, and within
+// the walk, the hashing and the classifying of the copies.
 JobResult<FileStage> find_duplicates(const Tree& tree, const DupeOptions& options,
                                      const std::optional<GlobSet>& ignore, const std::atomic<bool>& cancel,
                                      DupeCounters& counters) {
-    Candidates candidates = collect_candidates(tree, options, ignore);
+    Candidates candidates = collect_candidates(tree, options, ignore, cancel);
     if (cancel.load()) return Err{JobError::Cancelled};
     FileStage stage;
     stage.candidates = candidates.list.size();
